Adding a new name to the index searches the same run of slots twice: once to learn that the name is absent and again to find a free slot. Compacting the name bytes is also wasteful. It leaves a buffer with no spare room, so the next long name usually forces another full copy, and it does its full work even when nothing is dead or nothing is live. Please make insertion and compaction cheaper for workloads that keep adding and dropping names. Results, exceptions and reported sizes must stay as they are; some spare arena capacity after compaction is acceptable.

`Assign` is the insertion path of this index, and ResourcePool calls it whenever it binds a name to a handle. It first asks `Locate` for the slot of the name. If the answer is `SIZE_MAX`, it checks the load, checks the arena, and then starts again at `h & mask_` and steps forward until it meets a slot whose `used` is zero. For a new name, that second loop goes over ground that has just been covered.

The repetition is avoidable because of how linear probing works. A search can only conclude that a name is absent by reaching the unused slot that ends its probe run, and that slot is exactly where a new entry belongs. `Locate` returns `SIZE_MAX` on a miss, so the position it reached is lost. `Assign` then has to find it again, slot by slot.

Take a table of 16 slots and a new name whose home is slot 3, with slots 3, 4 and 5 used and slot 6 free. Today the search has to get as far as slot 6 to report a miss, and the placement loop then reads slots 3, 4, 5 and 6 once more. With a single walk, `i` is 6 when the loop ends, and the entry goes straight there. The hash and length comparisons are the same as before, so only the second pass disappears.

Changing `Locate` to hand back the empty slot would be the obvious alternative. However, it is declared in the header with `SIZE_MAX` as its answer for a miss, and its other callers probably depend on that. I prefer to write the walk directly in `Assign`, where both outcomes are needed, and to leave `Locate` alone. The cost is one more copy of the match condition, which is short and reads the same fields.

The walk needs a table to exist. Today the missing table is handled together with the load check, after the lookup. I create the first table of `kFirstSlotCount` slots before the walk instead, so the loop needs no null test. One entry in 16 slots is far below the load limit, so the later check does not grow the table again, and an empty index still ends up with 16 slots after its first insertion.

Growth is the one case where the remembered position is wrong. The limit is `(count_ + 1) * 4 > (mask_ + 1) * 3`. With 16 slots and 11 entries this compares 48 with 48, so the twelfth entry goes in without growth and the position from the walk is valid. With 12 entries it compares 52 with 48, so the table doubles to 32 slots and every home may change. After `Rehash`, then, `i` has to be computed afresh. An overwrite returns before this check, as it does today, so replacing a value does not grow the table.

`Rehash` contains the same "first unused slot from the home" loop for each entry it moves. Since `Assign` still needs that loop after growth, I put it in one small helper in the anonymous namespace and use it in both places. `Slot` is private to `NameIndex`, so a free function cannot name it, and a template that deduces the type gets around this without touching the header. The helper does no name comparison. That is right in both places, because the names being placed are known to be absent from the new table.

The second weakness is in `CompactArena`. It reserves exactly `arena_.size() - deadBytes_` bytes for `packed`, fills them, and makes that string the arena. The buffer is then full, apart from any rounding by the standard library. The next name longer than `kInlineBytes` is appended to a full string, so the string reallocates and copies the bytes that were compacted a moment ago. When names come and go steadily, each compaction is therefore followed by at least one more copy, and by several while the string doubles its way back up.

The comment on `kMinDeadBytes` says when reclaiming is due: dead bytes must reach 4096 and outweigh the live ones. Just before the next compaction the arena therefore holds roughly the live bytes plus the larger of those two amounts. Reserving `live * 2 + kMinDeadBytes` covers both cases with some slack. Suppose 1000 bytes are live and 4100 are dead. Today the new buffer is reserved at 1000 bytes, and one further name of 100 bytes exceeds that request. With the headroom the reservation is 6096 bytes, so the arena can gather another 4100 dead bytes, reaching 5100, without reallocating.

The price is memory, and it is modest. When the dead bytes outweigh the live ones, the old arena already held more than twice the live bytes, so the new buffer is at most a few kilobytes larger than what was in use. `Assign` can also compact when the arena nears `kMaxLength`, and there the doubled figure could go far beyond anything the 32-bit offsets can address. I therefore cap the reservation at `kMaxLength` with `std::min`, which needs the `<algorithm>` header.

Two extremes deserve an early exit. If `deadBytes_` is zero, there is nothing to reclaim, yet today the whole arena is copied before `Assign` repeats its size check and throws. Returning at once leads to the same check and the same `std::length_error`. If no live bytes remain, today's code still scans the slots and packs nothing. Clearing the string gives the same empty arena and lets later long names reuse its buffer.

In the general case the scan can also stop as soon as `packed` holds all the live bytes, since no used long name is left after that point. I keep the `k <= mask_` bound beside it. The separate test of `slots_` is no longer needed, because live arena bytes can only belong to entries in an existing table.

The tests should pin down behaviour, not speed. A randomised comparison with a standard map, across several growth steps and with names on both sides of 48 bytes, covers the placement logic, especially the insertion that triggers growth. A churn case with long names should pass through several compactions and then look up every survivor, so that wrong offsets show up. Another case should erase all long names while short ones remain, then add long names again and find both kinds. The reported arena size after compaction is still the number of live bytes, because only capacity changes.

@@ -1,5 +1,6 @@
 #include "core/NameIndex.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rozu {
@@ -8,6 +9,16 @@
 constexpr size_t kFirstSlotCount = 16;
 // Arena bytes of erased names are reclaimed once they are this many and outweigh the live ones.
 constexpr size_t kMinDeadBytes = 4096;
+
+// The first unused slot from the hash's home onwards; the table must have one. For names known
+// to be absent, so nothing is compared. A template because the slot type is private to the index.
+template <typename SlotType>
+size_t FirstUnused(const SlotType* slots, size_t mask, uint32_t hash) {
+    size_t i = hash & mask;
+    while (slots[i].used)
+        i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 size_t NameIndex::Locate(std::string_view name, uint32_t h) const {
@@ -30,25 +41,31 @@
     if (name.size() > kMaxLength)
         throw std::length_error("name too long for the name index");
     const uint32_t h = Hash(name);
-    const size_t at = Locate(name, h);
-    if (at != SIZE_MAX) {
-        if (previous)
-            *previous = slots_[at].value;
-        slots_[at].value = value;
-        return false;
+    if (!slots_)
+        Rehash(kFirstSlotCount);
+    // One walk finds the name's slot or else the empty slot that ends its probe run, which is
+    // where the new entry goes unless the table has to grow first.
+    size_t i = h & mask_;
+    for (; slots_[i].used; i = (i + 1) & mask_) {
+        Slot& s = slots_[i];
+        if (s.hash == h && s.length == name.size() && SameBytes(s, i, name)) {
+            if (previous)
+                *previous = s.value;
+            s.value = value;
+            return false;
+        }
     }
     // At most three quarters used, so that every probe run ends at an empty slot soon.
-    if (!slots_ || (count_ + 1) * 4 > (mask_ + 1) * 3)
-        Rehash(slots_ ? (mask_ + 1) * 2 : kFirstSlotCount);
+    if ((count_ + 1) * 4 > (mask_ + 1) * 3) {
+        Rehash((mask_ + 1) * 2);
+        i = FirstUnused(slots_.get(), mask_, h);
+    }
     const bool inArena = name.size() > kInlineBytes;
     if (inArena && arena_.size() + name.size() > kMaxLength) {
         CompactArena();
         if (arena_.size() + name.size() > kMaxLength)
             throw std::length_error("name index arena full");
     }
-    size_t i = h & mask_;
-    while (slots_[i].used)
-        i = (i + 1) & mask_;
     slots_[i] = Slot{h, static_cast<uint32_t>(name.size()),
                      inArena ? static_cast<uint32_t>(arena_.size()) : 0u, value, 1};
     if (inArena)
@@ -108,17 +125,27 @@
     for (size_t k = 0; k < oldCount; ++k) {
         if (!old[k].used)
             continue;
-        size_t i = old[k].hash & mask_;
-        while (slots_[i].used)
-            i = (i + 1) & mask_;
+        const size_t i = FirstUnused(slots_.get(), mask_, old[k].hash);
         MoveEntry(old.get(), oldInline.get(), k, slots_.get(), inline_.get(), i);
     }
 }
 
 void NameIndex::CompactArena() {
+    if (deadBytes_ == 0)
+        return;
+    const size_t live = arena_.size() - deadBytes_;
+    if (live == 0) {
+        // No slot refers to the arena: keep its buffer for the long names to come.
+        arena_.clear();
+        deadBytes_ = 0;
+        return;
+    }
     std::string packed;
-    packed.reserve(arena_.size() - deadBytes_);
-    for (size_t k = 0; k <= mask_ && slots_; ++k) {
+    // With room for the dead bytes that gather before the next compaction, so that the names
+    // added until then do not make the arena grow and be copied once more.
+    packed.reserve(std::min(live * 2 + kMinDeadBytes, kMaxLength));
+    // Done once every live byte is packed; the slots after that hold no long names.
+    for (size_t k = 0; k <= mask_ && packed.size() < live; ++k) {
         Slot& s = slots_[k];
         if (!s.used || s.length <= kInlineBytes)
             continue;
